The shaping tests compare runs of qfmod with each other and count bytes, but they do not check the shaped sample values themselves. A wrong pulse, a silent tail or badly overlapped symbols could pass them. For QAM, PSK, PAM and general constellations, the tests should confirm that a flushed run is the sum of its symbols' own pulses. They should also confirm that a lone symbol is symmetric about the delay its recording states, that a tuned phase offset turns the settled output by one constant angle, and that ci16 samples are scaled cf32 samples. The framing test should pin the output length.

The shaping tests mostly compare one run of qfmod with another. The framing test requires three runs to agree and then asks only that the reference is not empty. The flush test counts 1256 bytes and checks that the ordinary output is a prefix of the flushed one. Both are useful, but neither looks at what a sample should be.

That leaves a concrete hole. With 30 symbols at 4 samples a symbol, the run without `--flush` gives 120 samples and the flushed run gives 157. If the 37 extra samples were all zero, the size would still be 1256 bytes and the prefix would still match. The test is called `FlushWritesTheWholeConvolution`, yet it would accept that output.

I want an expected value for each sample without copying the filter design into the test. Writing out the root-raised-cosine and Gaussian formulas would force me to assume a gain and a bandwidth convention that these tests do not state. The filter is linear, however, so qfmod can supply its own building blocks. A run of one symbol with `--flush` gives that symbol's complete pulse. A longer run must then be the sum of those pulses, each starting one symbol period after the one before.

Take 16-QAM with 4 samples a symbol and the span of 10. A lone symbol gives 41 samples. In a run of 40 symbols, symbol 0 covers samples 0 to 40, symbol 1 covers samples 4 to 44, and the last symbol starts at sample 156. The flushed run therefore has 39 x 4 + 41 = 197 samples, and sample 4 is the first sample of symbol 1's pulse plus the fifth sample of symbol 0's. With the silent tail described above, the lone pulse would be zero from its fifth sample on, while the long run would still contain the overlap, so the comparison would fail.

This sum holds only for schemes in which a symbol's point depends on its own value alone. I use QAM, PSK, PAM and the general constellation, and spread the three shaped pulses, different spans and different numbers of samples a symbol across them. DPSK is unsuitable because each point depends on the previous one. OQPSK delays one component by half a symbol, and I would have to confirm how its tail ends before relying on a lone symbol there, so the comparison leaves it out.

To sum the right pulses, the test has to know the integers it sends, and `integerInput` only hands back a file path. I therefore split it into a function that draws the integers and one that writes them as text. `integerInput` becomes a call to both, with the same start value, the same shifts and one value a line. Its existing callers get the same file contents as before.

The comparison cannot be exact. The lone pulses come back as 32-bit floats, and up to 11 of them overlap when the span is 10. Each carries a relative rounding error of around 1e-7, so I allow 1e-5 of the largest expected magnitude. That leaves ample room for rounding and is still far below any real fault in the pulse. The helper also insists that the largest magnitude is above zero, since two silent runs would otherwise compare equal.

Superposition alone does not prove that the pulse is sensible, because a distorted pulse adds up just as consistently. So I also check the shape of a lone symbol. All three shaped pulses are even functions of time, so the samples must read the same backwards, and the largest one must sit in the middle. For PSK with 4 samples a symbol and the default span of 10, the middle is sample 20 of 41.

The recording states a delay, and the present test compares that field with a number only. Tying it to the samples is more useful: the lone pulse must have twice the stated delay plus one samples and must peak at the stated delay. The raised-cosine pulse has one further defining property, which is that it is zero at whole symbol periods from its centre. I check that for rc only, since rrc and the Gaussian pulse do not have it.

The tuning test shows that the first 60 samples are unchanged and that the last ten symbol periods differ. Any difference would satisfy the second check. A new phase offset should rotate the output, so once the earlier symbols have left the filter, the tuned samples should equal the plain ones times a single complex number of magnitude 1. Symbol 19 starts at sample 76 and its pulse ends at sample 116, so I start at sample 124, a little later than strictly needed.

I do not assume which angle that is. The value in `--tune` sets the phase offset to 1 radian, but the offset in force before it is the scheme's default, and the test does not state it. Measuring the factor at the strongest plain sample avoids a division by something small. Applying that factor to the remaining samples still catches a change that affects only some symbols or alters the amplitude.

The ci16 test relies on an empty standard error to show that nothing clipped. If clipping happened without a message, it would pass. Comparing the file with the cf32 output of the same run closes that gap. Suppose the strongest cf32 component is 4.0 and its count is 24000: the scale is 6000, and a component of 1.0 must be stored as 6000 to within 2 counts. One count covers the error in the measured scale and the other covers the rounding of the value itself.

In the framing test, the non-empty check becomes an exact size. The 48 symbols give 8, 4 and 6 samples a symbol in the three cases, where 6 is twice the 3 samples a symbol given to OQPSK, consistent with the 2N rate that the recording test states. The sizes are then 3072, 1536 and 2304 bytes. This is stricter than before, because an output of the right size cannot be empty.

The cost is some additional short runs of qfmod. I keep one lone pulse for each symbol value within a case, so 16-QAM needs at most 16 of them rather than 40. These checks rest on linearity, symmetry and the documented delay, so they should hold for the program as it stands. None of them fixes the gain or the constellation's labelling, which I leave free on purpose.

@@ -1,10 +1,15 @@
 // qfmod's pulse shaping: the samples the same whatever the run's framing, the rectangular
-// pulse the block's own output, the tail, the recording's pulse fields, the integer
-// formats' scale, the refusals, and the plot's spectrum and eye panels.
+// pulse the block's own output, the tail, the output the sum of its symbols' own pulses,
+// the recording's pulse fields and the delay they state, the integer formats' scale, the
+// refusals, and the plot's spectrum and eye panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +42,100 @@
   return values;
 }
 
+using Point = std::complex<double>;
+
+// Interleaved I and Q values as complex samples.
+std::vector<Point> points(const std::vector<float>& values) {
+  std::vector<Point> result(values.size() / 2);
+  for (size_t i = 0; i < result.size(); ++i) result[i] = Point(values[2 * i], values[2 * i + 1]);
+  return result;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+double largest(const std::vector<Point>& values) {
+  double magnitude = 0;
+  for (const Point& value : values) magnitude = std::max(magnitude, std::abs(value));
+  return magnitude;
+}
+
+// Compares sample by sample. The expected samples are worked out from 32-bit outputs, so they
+// are allowed a rounding error, in proportion to the largest of them.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const double peak = largest(expected);
+  // Two silent outputs would agree without showing anything.
+  ASSERT_GT(peak, 0.0) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LE(std::abs(actual[i] - expected[i]), 1e-5 * peak) << what << ", sample " << i;
+  }
+}
+
+// `count` random integers from 0 to m - 1, the same ones on each call.
+std::vector<int> randomIntegers(int m, int count) {
+  std::vector<int> values;
+  // The state of a xorshift generator. It must not be zero, since shifts and exclusive ors would
+  // then give zero for ever. The fixed start makes the same input on each test run.
+  uint64_t state = 88172645463325252ULL;
+  for (int i = 0; i < count; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    values.push_back(static_cast<int>(state % static_cast<uint64_t>(m)));
+  }
+  return values;
+}
+
+// The integers as a text file. One value goes on each line, the layout demodulate prints, so that
+// its output can be compared with the file byte for byte.
+std::string integerFile(const std::string& name, const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) text += std::to_string(value) + "\n";
+  return qftest::writeTempFile(name, text);
+}
+
+// The whole shaped output of a run of one symbol: that symbol's pulse, with its tail.
+std::vector<Point> loneSymbol(const std::vector<std::string>& model, int value) {
+  const std::string input = integerFile("lone.txt", {value});
+  return points(
+      floats(samples(withArgs(withArgs({"modulate"}, model), {"--input", input, "--flush"}))));
+}
+
+// The flushed output that `values` should give: each symbol's own pulse, begun `period` samples
+// after the one before it, all added up. It needs a scheme whose symbols do not depend on the
+// symbols before them.
+std::vector<Point> superposed(const std::vector<std::string>& model, const std::vector<int>& values,
+                              size_t period) {
+  std::map<int, std::vector<Point>> pulses;
+  std::vector<Point> sum;
+  for (size_t k = 0; k < values.size(); ++k) {
+    auto found = pulses.find(values[k]);
+    if (found == pulses.end()) {
+      found = pulses.emplace(values[k], loneSymbol(model, values[k])).first;
+    }
+    const std::vector<Point>& pulse = found->second;
+    const size_t start = k * period;
+    if (sum.size() < start + pulse.size()) sum.resize(start + pulse.size());
+    for (size_t i = 0; i < pulse.size(); ++i) sum[start + i] += pulse[i];
+  }
+  return sum;
+}
+
 TEST(QfmodShaping, ShapedSamplesDoNotDependOnHowTheRunIsFramed) {
   struct Case {
     std::vector<std::string> model;
-    int symbolValues;  // input values a symbol
+    int symbolValues;      // input values a symbol
+    size_t symbolSamples;  // output samples a symbol, 2N for OQPSK
   };
   const Case cases[] = {
-      {{"--samples-per-symbol", "8", "--pulse", "rrc"}, 4},
+      {{"--samples-per-symbol", "8", "--pulse", "rrc"}, 4, 8},
       {{"--scheme", "dpsk", "--m-ary", "8", "--samples-per-symbol", "4", "--pulse", "rc",
         "--rolloff", "0.5", "--span", "6"},
-       3},
-      {{"--scheme", "oqpsk", "--samples-per-symbol", "3", "--pulse", "gaussian", "--bt", "0.5"}, 2},
+       3,
+       4},
+      {{"--scheme", "oqpsk", "--samples-per-symbol", "3", "--pulse", "gaussian", "--bt", "0.5"},
+       2,
+       6},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> run =
@@ -62,8 +150,9 @@
     const std::string sampleBased = samples(withArgs(run, {"--sample-based"}));
     EXPECT_EQ(frames, oneSymbol) << c.model[1];
     EXPECT_EQ(sampleBased, oneSymbol) << c.model[1];
-    // Three empty outputs would also compare equal, so the reference must hold something.
-    EXPECT_FALSE(oneSymbol.empty());
+    // Three empty or three short outputs would also compare equal, so the reference must hold
+    // every period of the 48 symbols, at 8 bytes a sample.
+    EXPECT_EQ(oneSymbol.size(), 48 * c.symbolSamples * 8) << c.model[1];
   }
 }
 
@@ -90,6 +179,47 @@
   EXPECT_EQ(with.size(), (29u * 4 + 41) * 8);
   // The tail is added after the ordinary output; the samples before it must not move or change.
   EXPECT_EQ(with.substr(0, without.size()), without);
+}
+
+TEST(QfmodShaping, AShapedRunIsTheSumOfItsSymbolsOwnPulses) {
+  struct Case {
+    std::string scheme;
+    int m;
+    size_t period;  // samples a symbol
+    size_t span;
+    std::vector<std::string> pulse;
+  };
+  // Schemes whose symbols stand each for themselves. A DPSK symbol depends on the one before it,
+  // and OQPSK sets its two components half a symbol apart, so neither belongs here.
+  const Case cases[] = {
+      {"qam", 16, 4, 10, {"--pulse", "rrc"}},
+      {"psk", 8, 3, 6, {"--pulse", "rc", "--rolloff", "0.5"}},
+      {"pam", 8, 8, 4, {"--pulse", "gaussian", "--bt", "0.3"}},
+      {"general", 4, 2, 8, {"--pulse", "rrc", "--rolloff", "1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.scheme + " " + c.pulse[1];
+    const std::vector<std::string> model = withArgs({"--scheme",
+                                                     c.scheme,
+                                                     "--m-ary",
+                                                     std::to_string(c.m),
+                                                     "--input-type",
+                                                     "integer",
+                                                     "--samples-per-symbol",
+                                                     std::to_string(c.period),
+                                                     "--span",
+                                                     std::to_string(c.span)},
+                                                    c.pulse);
+    // 40 symbols are several spans, so the middle of the run has the full overlap of pulses and
+    // both ends have a partial one.
+    const std::vector<int> values = randomIntegers(c.m, 40);
+    const std::string input = integerFile("superposed.txt", values);
+    const std::vector<Point> whole = points(
+        floats(samples(withArgs(withArgs({"modulate"}, model), {"--input", input, "--flush"}))));
+    // The last symbol starts after 39 periods and its pulse has span x N + 1 taps.
+    ASSERT_EQ(whole.size(), 39 * c.period + c.span * c.period + 1) << what;
+    expectSamePoints(whole, superposed(model, values, c.period), what);
+  }
 }
 
 TEST(QfmodShaping, TuningAShapedRunChangesTheSymbolsFromItsStep) {
@@ -113,6 +243,24 @@
   // 20 and the filter's delay of 5 symbols, so the new phase must show in them.
   EXPECT_NE(std::vector<float>(plain.begin() + 30 * 8, plain.end()),
             std::vector<float>(tuned.begin() + 30 * 8, tuned.end()));
+  // Symbol 19 starts at sample 76 and its 41 taps end at sample 116. From sample 124 on, all that
+  // is left in the filter has the new phase offset, so the output is the plain one turned by one
+  // angle. The angle is measured, since the offset before the tuning is the scheme's default.
+  const size_t settled = (20 + 10 + 1) * 4;
+  std::vector<Point> plainEnd = points(plain);
+  std::vector<Point> tunedEnd = points(tuned);
+  plainEnd.erase(plainEnd.begin(), plainEnd.begin() + settled);
+  tunedEnd.erase(tunedEnd.begin(), tunedEnd.begin() + settled);
+  // The strongest sample gives the angle with the least rounding error.
+  const auto strongest =
+      std::max_element(plainEnd.begin(), plainEnd.end(),
+                       [](const Point& a, const Point& b) { return std::abs(a) < std::abs(b); });
+  ASSERT_GT(std::abs(*strongest), 0.0);
+  const Point turn = tunedEnd[static_cast<size_t>(strongest - plainEnd.begin())] / *strongest;
+  EXPECT_NEAR(std::abs(turn), 1.0, 1e-5);
+  std::vector<Point> turned;
+  for (const Point& value : plainEnd) turned.push_back(turn * value);
+  expectSamePoints(tunedEnd, turned, "after the tuning");
 }
 
 TEST(QfmodShaping, ARecordingStatesThePulseTheDelayAndTheShapedRate) {
@@ -141,15 +289,78 @@
   EXPECT_EQ(held["quarnelflux:delay"], 0);
 }
 
+TEST(QfmodShaping, ALoneSymbolIsSymmetricAboutTheRecordedDelay) {
+  struct Case {
+    std::vector<std::string> pulse;
+    bool zeroAtOtherSymbols;  // zero at whole symbol periods from its centre
+  };
+  const Case cases[] = {
+      {{"--pulse", "rrc"}, false},
+      {{"--pulse", "rc", "--rolloff", "0.3"}, true},
+      {{"--pulse", "gaussian", "--bt", "0.5"}, false},
+  };
+  const size_t period = 4;
+  for (const Case& c : cases) {
+    const std::string& name = c.pulse[1];
+    const std::vector<std::string> model =
+        withArgs({"--scheme", "psk", "--m-ary", "4", "--input-type", "integer",
+                  "--samples-per-symbol", std::to_string(period)},
+                 c.pulse);
+    const std::vector<Point> pulse = loneSymbol(model, 1);
+    // The same run as a recording, for the delay that its metadata states.
+    const std::string base = tempPath("lone");
+    const auto result =
+        runQfmod(withArgs(withArgs({"modulate"}, model), {"--input", integerFile("lone.txt", {1}),
+                                                          "--flush", "--output",
+                                                          base + ".sigmf-data"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json global = nlohmann::json::parse(readFile(base + ".sigmf-meta"))["global"];
+    const size_t delay = global["quarnelflux:delay"].get<size_t>();
+    EXPECT_EQ(delay, 20u) << name;  // span x N / 2
+    // As many samples after the centre as before it, and the same ones in reverse.
+    ASSERT_EQ(pulse.size(), 2 * delay + 1) << name;
+    expectSamePoints(pulse, std::vector<Point>(pulse.rbegin(), pulse.rend()), name);
+    const double peak = std::abs(pulse[delay]);
+    for (size_t i = 0; i < pulse.size(); ++i) {
+      if (i == delay) continue;
+      EXPECT_LT(std::abs(pulse[i]), peak) << name << ", sample " << i;
+      // A raised cosine leaves the other symbols' sampling instants alone.
+      if (c.zeroAtOtherSymbols && i % period == delay % period) {
+        EXPECT_LT(std::abs(pulse[i]), 1e-5 * peak) << name << ", sample " << i;
+      }
+    }
+  }
+}
+
 TEST(QfmodShaping, TheIntegerFormatsDefaultScaleLeavesRoomForTheFiltersPeaks) {
   // Overlapping pulses can add up to peaks above the largest constellation point, more so at a
   // small rolloff such as 0.2. 4000 random symbols give many chances for such peaks, which a scale
   // fitted to the points alone would clip.
-  const auto result =
-      runQfmod({"modulate", "--samples-per-symbol", "8", "--pulse", "rrc", "--rolloff", "0.2",
-                "--random", "4000", "--format", "ci16", "--output", tempPath("shaped.ci16")});
+  const std::vector<std::string> run = {"modulate", "--samples-per-symbol", "8",   "--pulse",
+                                        "rrc",      "--rolloff",            "0.2", "--random",
+                                        "4000",     "--seed",               "1"};
+  const std::string path = tempPath("shaped.ci16");
+  const auto result = runQfmod(withArgs(run, {"--format", "ci16", "--output", path}));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");  // nothing clipped
+  // The samples must bear that out: each is the cf32 sample times one scale, the peaks too.
+  const std::vector<float> exact = floats(samples(run));
+  const std::string bytes = readFile(path);
+  std::vector<int16_t> counts(bytes.size() / sizeof(int16_t));
+  std::memcpy(counts.data(), bytes.data(), counts.size() * sizeof(int16_t));
+  ASSERT_EQ(exact.size(), 4000u * 8 * 2);
+  ASSERT_EQ(counts.size(), exact.size());
+  const auto strongest =
+      std::max_element(exact.begin(), exact.end(),
+                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+  ASSERT_NE(*strongest, 0.0f);
+  const double scale = static_cast<double>(counts[static_cast<size_t>(strongest - exact.begin())]) /
+                       static_cast<double>(*strongest);
+  EXPECT_GT(scale, 0.0);
+  // One count for the error of the measured scale and one for the sample's own rounding.
+  for (size_t i = 0; i < exact.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(counts[i]), scale * static_cast<double>(exact[i]), 2.0) << i;
+  }
 }
 
 TEST(QfmodShaping, RefusesWhatAShapedRunCannotTake) {
@@ -193,19 +404,7 @@
 
 // Random integer input of `count` symbols of M points, as a text file.
 std::string integerInput(const std::string& name, int m, int count) {
-  std::string text;
-  // The state of a xorshift generator. It must not be zero, since shifts and exclusive ors would
-  // then give zero for ever. The fixed start makes the same input on each test run.
-  uint64_t state = 88172645463325252ULL;
-  for (int i = 0; i < count; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    // The remainder keeps values in 0 to m - 1. One value goes on each line, the layout demodulate
-    // prints, so that its output can be compared with the file byte for byte.
-    text += std::to_string(state % static_cast<uint64_t>(m)) + "\n";
-  }
-  return qftest::writeTempFile(name, text);
+  return integerFile(name, randomIntegers(m, count));
 }
 
 TEST(QfmodShaping, DemodulatingARecordingThroughTheMatchedFilterGivesTheInputBack) {
